Keep signals from distorting what a pseudo-terminal peer sees. Today a signal that arrives during `ReadPacket` ends a timed wait at once and the call reports `Nothing`, although most of the wait may be left. A signal that interrupts `Write` before any byte moves gives 0, which looks like a full queue. A timed `ReadPacket` should use its whole wait unless something arrives or polling fails, and an interrupted `Write` should still report what the queue takes. Waits too long for `poll`'s `int` should also hold. A negative wait stays endless, and a signal still ends it.

`ReadPacket` makes a single `poll` call with the caller's wait and treats every result of zero or less as `Nothing`. That puts two different events together. Zero means the time ran out, while -1 with `EINTR` means only that a signal handler ran. On Linux `poll` is not resumed after a handler, even when the handler is installed with `SA_RESTART`, so any handled signal during the wait produces the early return.

The result is a timing error that the caller cannot detect, because `Nothing` carries no reason. Take a wait of 20 ms, a value the transfer tests do pass, and a signal 3 ms into it. Under the present lines `poll` returns -1, `ready <= 0` holds, and the caller gets `Nothing` after 3 ms. A caller that takes one `Nothing` as proof of 20 ms of silence draws the wrong conclusion.

`Write` has a related fault with a worse reading. When `::write` fails with `EINTR` before it has moved a byte, `written` is -1 and the function returns 0. The comment there connects 0 with `EAGAIN` on a full queue, and that is how a caller will understand it. For three bytes and an empty queue, an interruption gives 0 today, although the queue has room for all three. Repeating the call gives 3.

For the wait, the obvious small fix is to call `poll` again with the same timeout after `EINTR`. That is wrong, because a signal that repeats faster than the timeout would keep extending the wait indefinitely. I take a start time from `steady_clock` once and compute the remaining time before each `poll`. In the 20 ms example the second call gets 17 ms. The elapsed time is truncated to whole milliseconds, so a signal at 3.4 ms also leaves 17 ms, and the wait ends slightly late instead of early.

I work with elapsed time rather than an absolute deadline because adding a very large wait to a time point could overflow. The remaining time must also fit the `int` that `poll` accepts, and the present cast simply converts it. A wait of 3000000000 ms becomes -1294967296 in a 32-bit `int`, which `poll` takes as endless. With the remaining time capped at the `int` maximum, the first `poll` gets 2147483647 ms, and the loop continues with about 852516353 ms. This case is remote, but the loop has to handle the cap anyway, so it costs nothing extra.

Negative waits need a deliberate decision. At present -1 reaches `poll` unchanged and blocks without a limit, and a signal is then one of the few things that give control back. If I resumed such a wait after `EINTR`, a program that sets a stop flag in a handler and tests it between calls could hang. So a negative wait still goes to `poll` as -1, and an interruption still ends it with `Nothing`. A timed wait does not have this danger, since it returns by the end of its own time. The adapter simulator computes its wait at run time, so it still has to be checked that a stop delayed by up to that wait is acceptable there.

The `read` after a successful `poll` also maps `EINTR` to `Nothing`. There I can repeat the call directly, because the descriptor is non-blocking and the repetition cannot turn into a wait. `Write` needs exactly the same treatment, so one small helper that repeats a call while it fails with `EINTR` serves both. It leaves `errno` from the last attempt in place, which the `EAGAIN` test after the read depends on.

I keep `EAGAIN` on the read as `Nothing` rather than going back to waiting. It means that what `poll` announced is no longer there, which is a different event from a signal. Looping on it would risk spinning if `poll` kept reporting readiness that `read` could not confirm. Likewise, a `poll` failure other than `EINTR` still returns `Nothing`, because repeating it would probably fail in the same way. In `Write`, `EAGAIN` still gives 0, since the header promises the count taken without waiting.

The signatures and the `Packet` values do not change, so callers compile as they are. What they can notice is that `Nothing` from a timed wait no longer arrives early because of a signal, and that 0 from `Write` no longer stands for an interruption. The comments beside the wait, the read and the write need to say this, and so does the description at the top of the file, which currently says nothing about signals.

A test should hold the device side open without writing, let an interval timer raise a handled signal several times during a wait of perhaps 200 ms, and require `Nothing` no sooner than 200 ms. A second case should write to the device side after such a signal but inside the wait, and expect `Data` with the right count. A third should pass a negative wait and check that a signal still returns `Nothing`. The `Write` interruption is hard to time reliably, so I would not build a test that depends on hitting it.

@@ -1,6 +1,8 @@
 /*
  * Holds the controlling side of a pseudo-terminal pair. The constructor opens and unlocks it and
  * records the device path. ReadPacket and Write move bytes through the non-blocking descriptor.
+ * A signal neither shortens a timed wait in ReadPacket nor makes Write report a full queue; only a
+ * ReadPacket wait without an end (a negative one) returns early for it.
  * Hangup, which the destructor also runs, closes it. With no descriptor, Line, SetPacketMode,
  * ReadPacket and Write report nothing, false, Hangup or zero.
  */
@@ -12,13 +14,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Repeats a non-blocking call for as long as a signal interrupts it before it has moved a byte.
+// The result and errno are those of the last try.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The timeout for the next poll: what is left of `wait` since `start`, at most what an int holds.
+// Elapsed time is rounded down, so the wait never ends early. A negative wait has no end and
+// gives -1.
+int PollTimeout(Clock::time_point start, std::chrono::milliseconds wait) {
+  if (wait.count() < 0) return -1;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  const std::chrono::milliseconds left = std::max(wait - elapsed, std::chrono::milliseconds::zero());
+  const std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::min(left, longest).count());
+}
+
+// Waits up to `wait` until a read on `fd` has something to report. After a signal a timed wait
+// goes on with the time that is left.
+bool WaitReadable(int fd, std::chrono::milliseconds wait) {
+  pollfd watch{fd, POLLIN, 0};
+  const auto start = Clock::now();
+  for (;;) {
+    const int ready = poll(&watch, 1, PollTimeout(start, wait));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // Zero: the time is up. Negative: only a signal ends an endless wait, and the caller may be
+    // counting on that to get control back.
+    if (PollTimeout(start, wait) <= 0) return false;
+  }
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
   // O_NOCTTY keeps the pair from becoming this process's controlling terminal. O_NONBLOCK makes a
@@ -51,16 +96,15 @@
 
 PseudoTerminal::Packet PseudoTerminal::ReadPacket(std::span<std::uint8_t> buffer, std::chrono::milliseconds wait) {
   if (controller_ < 0) return {PacketKind::Hangup};
-  pollfd watch{controller_, POLLIN, 0};
-  const int ready = poll(&watch, 1, static_cast<int>(wait.count()));
-  // A timeout (0) and a poll error both come back as Nothing.
-  if (ready <= 0) return {};
+  // A timeout, a poll error and a signal in an endless wait all come back as Nothing.
+  if (!WaitReadable(controller_, wait)) return {};
   // The extra byte holds the status byte that packet mode puts before the data, so a full buffer
   // of data still fits.
   std::vector<std::uint8_t> raw(buffer.size() + 1);
   const std::size_t room = packetMode_ ? raw.size() : buffer.size();
-  const ssize_t got = ::read(controller_, raw.data(), room);
-  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return {};
+  const ssize_t got = RetryInterrupted([&] { return ::read(controller_, raw.data(), room); });
+  // EAGAIN: what poll announced is gone again, so there is nothing to report.
+  if (got < 0 && errno == EAGAIN) return {};
   // EIO: no device side is open (never yet, or no longer).
   if (got <= 0) return {PacketKind::Hangup};
   if (!packetMode_) {
@@ -75,8 +119,9 @@
 
 std::size_t PseudoTerminal::Write(std::span<const std::uint8_t> data) {
   if (controller_ < 0) return 0;
-  const ssize_t written = ::write(controller_, data.data(), data.size());
-  // A failed write, including EAGAIN on a full queue, gives 0 rather than a negative count.
+  const ssize_t written = RetryInterrupted([&] { return ::write(controller_, data.data(), data.size()); });
+  // Any failure but an interruption, including EAGAIN on a full queue, gives 0 rather than a
+  // negative count.
   return written > 0 ? static_cast<std::size_t>(written) : 0;
 }
 
